The focus-ring style tests draw a single oval after all of a case's steps, so a case sees only the style that is in force at the end. Nothing checks that the style can change between two fills of the same drawing pass, or that a ring gives way to a filled oval once the saved states are unwound, which is how a view would normally use it. We want the cases to cover fills before and after a style change in one picture, including unwinding two nested saves. The present cases should keep their expectations.

FillView runs mBefore and then makes one fillOval call, and the test reads two pixels from the result. Whatever happens to the style during the steps is therefore reduced to one observation, taken at the end. The saved drawing state matters most in the middle of a pass, though: a view saves, sets FocusRingPlacement::Only, fills to get the ring, restores, and then goes on drawing normally. A single oval cannot show both halves of that sequence.

Adding more cases in the present shape would not be enough. Take the steps save, set Only, save, restore, restore. The one oval should come out filled, so (20, 20) has the WindowText colour and (8, 20) has alpha 0. A context whose setFocusRingStyle did nothing at all would give the same two pixels. The case becomes meaningful only if the ring is seen before the restores and the disc after them, in the same picture.

So I let the view fill a second oval, with an optional set of steps between the two. I considered letting the case's own steps call fillOval, since they already receive the context. That would scatter the geometry over the cases, and the test body would not know which ovals to look at. Keeping both fills in FillView means the positions are fixed in one place and each case only says what happens to the state.

The second oval has the same size and sits 40 points to the right, in (50, 10, 20, 20), and the view grows to 80 x 40. The header gives a ring a reach of 3 points, so the first ring covers x 7 to 33 at its widest and the second x 47 to 73. They cannot touch each other or the view's edges. The matching sample points are (60, 20) for the centre and (48, 20) just outside the left edge, so the same two checks can serve both ovals with only the left edge as a parameter. I add that left edge to the failure message, because otherwise a failure would not say which oval is wrong.

The existing cases should not have to spell out anything new. StyleCase is an aggregate, so its new members can have default initializers: the steps between do nothing, and ringAfter takes the value of ring, which is declared before it and so is already initialized. A case that gives three values now also states that its second oval looks like its first. For "plain" that means (60, 20) is WindowText and (48, 20) has alpha 0, in addition to the same results at (20, 20) and (8, 20). For "restoreWithNothingSaved" both ovals are rings, which also pins down that a fill does not use up the style.

Two new cases use the steps between. In "restoredStepByStep" the first steps save, set Only and save again, so the first oval must be a ring: (20, 20) is transparent and (8, 20) has alpha 255. This shows that a save carries the current style along. Two restores follow, and the second oval must be a disc, with WindowText at (60, 20) and alpha 0 at (48, 20). A context that remembered only the most recent save would return to Only twice and draw a second ring, so this case tells a real stack from a single slot.

"setAfterAFill" goes the other way. It fills a disc with no steps before it, sets Only, and expects a ring for the second oval. The first oval must keep its filled centre, which confirms that the style affects only the fills that follow it, as the header says for setFocusRingStyle.

These expectations follow from the context's documented behaviour, so I expect no change outside the tests. The view's FocusRingCache probably reuses its kept image when two rings of equal size are drawn, and the pictures with two rings then also check that the ring lands around the second oval. The comments that speak of one oval have to follow, including the one in "restoredAway", where both ovals are now filled.

@@ -12,42 +12,58 @@
 using Steps = std::function<void(host::GraphicsContext&)>;
 using host::FocusRingPlacement;
 
-// A 40 x 40 view that takes some steps, then fills the oval in (10, 10, 20, 20).
+// An 80 x 40 view that takes some steps, fills the oval in (10, 10, 20, 20), takes some more and
+// fills a second oval in (50, 10, 20, 20).
 class FillView : public host::View {
 public:
-    // The 40 x 40 size gives the snapshot room around the oval and outside it.
-    explicit FillView(Steps inBefore) : mBefore(std::move(inBefore)) { resize(40, 40); }
-    // The case's steps run first, so whatever state they leave applies to the fill.
+    // The 80 x 40 size gives the snapshot room around each oval, so that their rings stay apart.
+    FillView(Steps inBefore, Steps inBetween)
+        : mBefore(std::move(inBefore)), mBetween(std::move(inBetween)) {
+        resize(80, 40);
+    }
+    // Whatever state the case's steps leave applies to the fill that follows them.
     void drawRect(host::GraphicsContext& inContext, const host::Rect&) override {
         mBefore(inContext);
         inContext.fillOval({{10, 10}, {20, 20}});
+        mBetween(inContext);
+        inContext.fillOval({{50, 10}, {20, 20}});
     }
 
 private:
     Steps mBefore;
+    Steps mBetween;
 };
 
 struct StyleCase {
     const char* name;
     Steps before;
-    bool ring; // a ring just outside the oval, not a filled disc
+    bool ring; // a ring just outside the first oval, not a filled disc
+    // Taken between the two fills; a case that leaves it out expects two ovals that look alike.
+    Steps between = [](host::GraphicsContext&) {};
+    bool ringAfter = ring; // the same as ring, for the second oval
     // Lets gtest name the case in failure messages instead of dumping its bytes.
     friend void PrintTo(const StyleCase& inCase, std::ostream* inOut) { *inOut << inCase.name; }
 };
 
 class FocusRingStyle : public ::testing::TestWithParam<StyleCase> {};
 
-// The oval spans x 10 to 30, so (20, 20) is its centre and (8, 20) lies just outside its left
-// edge. A ring leaves the centre clear and makes the outside point opaque. A fill does the
-// reverse, in the palette's window-text colour.
+// The ovals are 20 wide with left edges at x 10 and 50, so the centre lies 10 right of the left
+// edge, and 2 left of it is just outside. A ring leaves the centre clear and makes the outside
+// point opaque. A fill does the reverse, in the palette's window-text colour.
 TEST_P(FocusRingStyle, FollowsSaveAndRestore) {
-    FillView view(GetParam().before);
+    FillView view(GetParam().before, GetParam().between);
     // A transparent backdrop gives every pixel not drawn an alpha of 0.
     const QImage shot = host::snapshot(view, 1.0, host::Backdrop::Transparent);
     const QPalette& palette = view.palette();
-    EXPECT_EQ(shot.pixelColor(20, 20),
-              GetParam().ring ? QColor(Qt::transparent) : palette.color(QPalette::WindowText));
-    EXPECT_EQ(shot.pixelColor(8, 20).alpha(), GetParam().ring ? 255 : 0);
+    const auto expectOval = [&](int inLeft, bool inRing) {
+        EXPECT_EQ(shot.pixelColor(inLeft + 10, 20),
+                  inRing ? QColor(Qt::transparent) : palette.color(QPalette::WindowText))
+            << "oval at x " << inLeft;
+        EXPECT_EQ(shot.pixelColor(inLeft - 2, 20).alpha(), inRing ? 255 : 0)
+            << "oval at x " << inLeft;
+    };
+    expectOval(10, GetParam().ring);
+    expectOval(50, GetParam().ringAfter);
 }
 
 // The generator names each instance after its case.
@@ -58,8 +74,8 @@
                                 [](host::GraphicsContext& c) {
                                     c.saveGraphicsState();
                                     c.setFocusRingStyle(FocusRingPlacement::Only);
-                                    // Restoring drops the style set after the save, so the oval is
-                                    // filled.
+                                    // Restoring drops the style set after the save, so both ovals
+                                    // are filled.
                                     c.restoreGraphicsState();
                                 },
                                 false},
@@ -80,6 +96,25 @@
                                     // place.
                                     c.restoreGraphicsState();
                                 },
+                                true},
+                      StyleCase{"restoredStepByStep",
+                                [](host::GraphicsContext& c) {
+                                    c.saveGraphicsState();
+                                    c.setFocusRingStyle(FocusRingPlacement::Only);
+                                    c.saveGraphicsState();
+                                },
+                                true,
+                                [](host::GraphicsContext& c) {
+                                    // The first restore still leaves Only; the second goes back to
+                                    // the state from before it was set.
+                                    c.restoreGraphicsState();
+                                    c.restoreGraphicsState();
+                                },
+                                false},
+                      StyleCase{"setAfterAFill", [](host::GraphicsContext&) {}, false,
+                                [](host::GraphicsContext& c) {
+                                    c.setFocusRingStyle(FocusRingPlacement::Only);
+                                },
                                 true}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
